When one of the program's folders is found open to other users, the clean-up at start composes a full log sentence for every entry it moves aside, fails to move aside or fails to renew. For another user's entry it also looks up the owner's name. Only the first five sentences of each kind are kept, and the rest are just counted. A folder holding thousands of such entries therefore makes the start pay for text and owner lookups that are thrown away. That cost should stop growing with the number of entries, while the handling of the entries and the logged text stay exactly as they are.

The expensive part of closing an open folder is the loop over its entries. The comment above kNamedEntries already says that such a folder may hold any number of them. setAsideStrangers and takeBackOwnFiles both walk the whole sorted list of names, and both build a finished sentence for each entry that concerns them. Only afterwards does keepFirstNotes take the first kNamedEntries sentences, which is five, and turn the remainder into a count. Everything composed for the sixth entry and later is wasted.

The sentence is not cheap. In setAsideStrangers it starts with strangerReason, which does two jobs at once: it decides whether the entry is a stranger, and it words the reason. For an entry of another user the wording calls ownerText, which resolves the uid to a name through the password database. Depending on how the machine is set up, that can mean reading a file or asking a directory service, and it happens once per entry even when all the entries belong to the same user. On top of that come two printablePath calls per moved entry and several string concatenations.

Take a folder with 1000 files that all belong to uid 1001, and assume that every one can be moved aside. Today strangerReason runs 1000 times and so does ownerText, and moved ends up holding 1000 sentences. keepFirstNotes passes on five of them and adds one that begins with "995 more entries of". With the new lines, isStranger runs 1000 times on the stat data alone, and moveAside still runs 1000 times. strangerReason runs five times, and moved holds five sentences and a count of 1000. The output is the same five sentences, followed by the same 995.

The first step is to separate the decision from its wording. isStranger returns true under exactly the three conditions that strangerReason tests today: another owner, a link, or something other than a folder with more than one name. strangerReason then only words the reason and is called only for an entry that is already known to be a stranger. It keeps the order of its checks, so a link of another user is still described by its owner. Its last branch no longer needs a condition, because an entry of the user's own that is not a link can only be a stranger through its number of names.

The second step is to count without storing. FirstNotes holds the sentences that will be told and the number of entries seen. Its countsNext increments the count and answers whether this entry is still among the first kNamedEntries. The caller composes the sentence only when the answer is true. keepFirstNotes then moves out what is stored and derives the remainder from count minus the stored number, which is the same figure as the present notes.size() minus named.

I considered remembering the owner names per uid instead. That would remove the repeated lookups when one user owns everything, but it would still build and hold every sentence, and it would do nothing for a folder filled by many users. I also considered having countsNext take a callable that makes the note. A plain bool keeps the call sites readable and lets the failed-renewal branch stay an ordinary else if.

The order of the steps needs care with errno. Today the start of the sentence is composed before moveAside runs, and strerror(errno) is read soon after it fails. In the new lines the whole sentence is composed after moveAside, including the owner lookup, which may well set errno itself. So I copy errno into moveError straight after the call, in both functions, and word the failure from that copy. Without this, an entry that could not be moved might be logged with an unrelated reason.

Moved and stuck entries have to keep separate counts, since each kind gets its own first five and its own closing sentence. In setAsideStrangers I pick the right FirstNotes by whether aside holds a name, and then compose one sentence with the matching ending. With seven entries moved and two stuck, that gives five sentences and "2 more entries of" for the first kind, then two sentences and no count for the second, just as it does now.

In takeBackOwnFiles the fchmodat call sits in the middle of composing the note today. It is work on the file rather than on the text, so it must happen for every entry moved aside, including those past the fifth. I therefore move it ahead of the countsNext check. This is the one spot where a careless version of the change would alter behaviour, because the sixth file would silently keep its old mode.

Failed renewals get the same treatment: the long explanation is appended to error only when the failure is one of the first five. renewOwnFile itself still runs for every file and still receives a place for its error. I leave renewed as a plain vector of names. It holds one short printable name per file and no sentence or lookup, so it is small beside the copy that each renewal makes.

Callers should notice nothing but the time. The engine and the shell both walk the sentences from narrowOwnSupportFolders and log each one, so their number, order and wording have to remain the same. keepFirstNotes keeps its argument order, so its calls can stay as they stand. The stat, the name sort and the moves still grow with the number of entries, since every entry really has to be judged and handled.

A test should pin the boundary of five. With exactly five files that have a second name in a folder that was open for writing, it should expect five sentences about them and no count. With six, it should expect five and one that begins with "1 more entries of". A second case should put six files that others can write into such a folder, and check that all six are moved aside and that each one has lost its group and other bits, the sixth included. Both cases hold under the present lines too, which makes them a fair guard for this change.

@@ -79,28 +79,43 @@
   return printableLine(found->pw_name) + " (" + number + ")";
 }
 
-// Why an entry of a folder that was open to others is not taken for one of the program's own:
+// Whether an entry of a folder that was open to others is not taken for one of the program's own:
 // while it was open, anyone could have put there a file or folder of theirs, a link (theirs, or
 // the user's or root's moved from elsewhere), or a second name of any file (where the kernel's
-// protected-hardlinks rule is off). Nothing for a file or folder of the user's own with one name.
-std::optional<std::string> strangerReason(const struct stat& st) {
+// protected-hardlinks rule is off). False for a file or folder of the user's own with one name.
+bool isStranger(const struct stat& st) {
+  return st.st_uid != ::geteuid() || S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && st.st_nlink > 1);
+}
+
+// Why an entry that isStranger is one, in a note's words. Naming an owner asks the password
+// database, so this is for the entries whose notes are told, not for each one judged.
+std::string strangerReason(const struct stat& st) {
   if (st.st_uid != ::geteuid()) return "belongs to another user, " + ownerText(st.st_uid);
   if (S_ISLNK(st.st_mode)) return std::string(st.st_nlink > 1 ? "is a link with several names" : "is a link");
-  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return "has " + std::to_string(st.st_nlink) + " names";
-  return std::nullopt;
+  return "has " + std::to_string(st.st_nlink) + " names";
 }
 
 // One start names the first few entries it found of each kind and counts the rest: a folder that
 // was open may hold any number of them, and the log must not fill with one event.
 constexpr std::size_t kNamedEntries = 5;
 
+// The notes of one kind of entry: those of the first few, and how many entries there were. A note
+// is composed only when countsNext says that it will be told.
+struct FirstNotes {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+
+  // Counts one more entry; true when it is among the first few, whose notes go to `named`.
+  bool countsNext() { return ++count <= kNamedEntries; }
+};
+
 // The notes of `folder`, the first few as they are and a count of the rest in `rest`'s words.
-void keepFirstNotes(std::vector<std::string>& notes, std::vector<std::string>& into, const fs::path& folder,
+void keepFirstNotes(FirstNotes& notes, std::vector<std::string>& into, const fs::path& folder,
                     const std::string& rest) {
-  const std::size_t named = std::min(notes.size(), kNamedEntries);
-  for (std::size_t i = 0; i < named; ++i) into.push_back(std::move(notes[i]));
-  if (notes.size() > named)
-    into.push_back(std::to_string(notes.size() - named) + " more entries of " + printablePath(folder) + rest);
+  const std::size_t more = notes.count - notes.named.size();
+  for (std::string& note : notes.named) into.push_back(std::move(note));
+  if (more > 0)
+    into.push_back(std::to_string(more) + " more entries of " + printablePath(folder) + rest);
 }
 
 // Moves aside what may have been put in the folder open as `folderFd` (at `path`) while it was
@@ -112,22 +127,22 @@
   std::vector<std::string> names;
   folderNames(folderFd, names);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> moved, stuck;
+  FirstNotes moved, stuck;
   for (const std::string& name : names) {
     struct stat st;
     // Moved aside at an earlier start, unread: it stays under that name, however often the folder
     // is found open again.
     if (isMovedAsideName(name) || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::optional<std::string> reason = strangerReason(st);
-    if (!reason) continue;
-    std::string note = printablePath(path / name) + " " + *reason +
-                       ", and another user may have put it there while the folder was open: ";
-    if (const std::optional<std::string> aside = moveAside(folderFd, name)) {
-      moved.push_back(note + "it is not used, and was moved aside unread and unchanged to " +
-                      printablePath(path / *aside));
-    } else {
-      stuck.push_back(note + "it could not be moved aside (" + std::strerror(errno) + ")");
-    }
+    if (!isStranger(st)) continue;
+    const std::optional<std::string> aside = moveAside(folderFd, name);
+    const int moveError = errno;  // Composing the note may change errno.
+    FirstNotes& kind = aside ? moved : stuck;
+    if (!kind.countsNext()) continue;
+    kind.named.push_back(
+        printablePath(path / name) + " " + strangerReason(st) +
+        ", and another user may have put it there while the folder was open: " +
+        (aside ? "it is not used, and was moved aside unread and unchanged to " + printablePath(path / *aside)
+               : std::string("it could not be moved aside (") + std::strerror(moveError) + ")"));
   }
   std::vector<std::string> notes;
   keepFirstNotes(moved, notes, path, " that other users may have put there were moved aside likewise");
@@ -157,7 +172,8 @@
   std::vector<std::string> names;
   folderNames(folderFd, names);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> renewed, asideNotes, failures;
+  std::vector<std::string> renewed;
+  FirstNotes asideNotes, failures;
   for (const std::string& name : names) {
     struct stat st;
     if (isMovedAsideName(name) || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -165,24 +181,24 @@
       continue;
     // The group's bits stand for an access control list's writers too.
     if ((st.st_mode & 022) != 0) {
-      std::string note =
-          printablePath(path / name) + " could be written by other users while its folder was open: ";
-      if (const std::optional<std::string> aside = moveAside(folderFd, name)) {
-        note += "what it holds is not taken for the user's, and it was moved aside unread to " +
-                printablePath(path / *aside);
-        // Its bytes stay as they were; its mode becomes the user's alone, as everything of the
-        // user's in the program's folders is.
-        ::fchmodat(folderFd, aside->c_str(), st.st_mode & 0700, 0);
-      } else
-        note += std::string("it could not be moved aside (") + std::strerror(errno) + ")";
-      asideNotes.push_back(std::move(note));
+      const std::optional<std::string> aside = moveAside(folderFd, name);
+      const int moveError = errno;
+      // Its bytes stay as they were; its mode becomes the user's alone, as everything of the
+      // user's in the program's folders is.
+      if (aside) ::fchmodat(folderFd, aside->c_str(), st.st_mode & 0700, 0);
+      if (asideNotes.countsNext())
+        asideNotes.named.push_back(
+            printablePath(path / name) + " could be written by other users while its folder was open: " +
+            (aside ? "what it holds is not taken for the user's, and it was moved aside unread to " +
+                         printablePath(path / *aside)
+                   : std::string("it could not be moved aside (") + std::strerror(moveError) + ")"));
       continue;
     }
     std::string error;
     if (renewOwnFile(folderFd, name, path / name, &error))
       renewed.push_back(printableLine(name));
-    else
-      failures.push_back(
+    else if (failures.countsNext())
+      failures.named.push_back(
           error +
           " Whoever opened it while they could may still read what it holds; its mode stays as "
           "it was to tell later writers so, and nothing more is written into it until a new "
